The geometry behind image drawing is hard to change safely, because the same rules are written out more than once. The corner order with its texture coordinates appears separately for plain rectangles and for pictures. The pixel-to-canvas-unit scale, the border shrinking for nine slices and the arithmetic for keeping an aspect ratio are repeated too. Correcting one copy and missing another would make images disagree with each other. Please rework this part so that each of these rules is stated once and Image::Emit() reads as a short sequence of steps. Drawn quads, native sizes and fitted sizes must stay as they are today.

Image::Emit() currently does several jobs in one body. It handles the image without a picture, picks the texture and tint, fits the rectangle to the sprite's aspect ratio, builds corners and cuts nine slices. None of these jobs is wrong today. The weakness is that the rules they rely on are repeated, so a maintainer who changes one copy has to know where the others are.

The clearest repetition is the corner order. The plainRect branch writes out four world corners as bottom-left, top-left, top-right, bottom-right, with coordinates (0, 0), (0, 1), (1, 1), (1, 0). The quad lambda further down writes the same order again with its eight float parameters. The order is a contract of DrawList::Quad, whose corners are documented in exactly that sequence, so it deserves a single definition.

The second repetition is the unit scale. SetNativeSize() divides 100 by sprite->pixelsPerUnit, and the nine-slice code does the same division for the borders. If the two ever diverged, a sliced image at its native size would have borders that no longer match its own picture. One UnitsPerPixel() function that takes the sprite settles this, and the explanation about 200 and 100 pixels per unit can sit beside it.

The third is the aspect arithmetic. Keeping the width and dividing it by the ratio, or keeping the height and multiplying it by the ratio, occurs in the preserveAspect block, in the WidthControlsHeight and HeightControlsWidth cases, and in the expression that FitInParent and EnvelopeParent share. All of these are the same operation with a different side kept. I give it the name WithAspect() and pass a KeptSide, because a bare true or false at the call would not tell the reader which side survives.

It is tempting to go further and let FitInParent use the function that fits a picture inside its rectangle. I decide against that because the two choose differently when the ratios are equal. The preserveAspect test is sa > ra, so equality keeps the height, while the fitter's widthBound comes out true for FitInParent on equality and keeps the width. For a 100 x 100 box and ratio 1 both give 100 x 100, but with other numbers the division and the multiplication can round differently. Each caller therefore keeps its own decision and shares only the arithmetic.

For the picture I add FitInside(), which makes the sa > ra decision, calls WithAspect() and places the result by the pivot. The present code moves only the axis that shrinks. The new code applies the pivot formula to both axes, which is equivalent: the kept side leaves a difference of zero, so its position gets zero added. The check that the sprite and the rectangle have a positive height stays in Emit(), so FitInside() never divides by a zero height there.

Take a 200 x 100 sprite in a 100 x 100 rectangle whose origin is (-50, -50), with the pivot at 0.5 on both axes. Today sa is 2 and ra is 1, so the height becomes 50 and y moves by 25 to -25, while x and the width stay put. With FitInside() the width is kept, WithAspect() returns 100 x 50, x gets 0 added and y gets 25. The rectangle is again at (-50, -25) with size 100 x 50.

The border shrinking is written twice in a different way: sx and sy are the same formula for two axes, followed by four multiplications and two arrays of bounds. I turn one axis into CutAxis(), which takes a start, a length and the two borders and returns the four bounds. Emit() calls it once with left and right and once with bottom and top. The axes stay independent, because each call computes its own scale.

For borders of 30 and 30 in a width of 40 starting at 0, the present code computes sx as 40 / 60, turns both borders into 20, up to rounding, and gets bounds 0, 20, 20, 40. CutAxis() does the same arithmetic in the same order and returns the same four numbers. With a width of 100 the scale is 1 and the bounds are 0, 30, 70, 100 both ways. The middle column at width 40 still has no width and is still handed over; I do not drop empty slices, since code or tests may count the quads or index them.

I leave the texture cuts us and vs out of CutAxis() on purpose. They use the unscaled borders, so squeezed corners still show their whole picture, and v runs the opposite way to y. Forcing them through the same function would need either a flag or a negative length, and it would hide the one place where the two sets of cuts are meant to differ.

For drawing I use a small RectPainter struct that holds the list, texture, world matrix and colour, with an Add() that takes two opposite corners and their two texture coordinates. A free function would need all eight values at each call, and the existing lambda cannot serve the plainRect branch because it captures the sprite's texture and tint. With the struct, the plain rectangle, the simple picture and each slice become single calls that differ only in their corners and coordinates.

At the top of Emit() the rectangle and world matrix are computed in both branches. I compute them once, after an early return for an image that has neither a picture nor plainRect. That return matters: such an image is an invisible hit area, and it should go on adding nothing and doing no transform work. A plain rectangle still passes a null texture, the untinted color and coordinates from (0, 0) to (1, 1).

The interface does not change, because everything new sits in the unnamed namespace. SetNativeSize() is called from many character and gameplay components, and they get the same size: a sprite with a 200 x 100 rect and 200 pixels per unit still becomes 100 x 50. The one new include is <array>, for the return type of CutAxis(). The introductory comment also has to say that RectPainter now produces the world corners.

Tests should pin down results rather than the helpers. For Emit() I would check the corners and coordinates of a plain rectangle, a picture wider than its rectangle, one narrower than its rectangle, and a sliced one with oversized borders, including the order of its nine quads and the absence of the centre when fillCenter is false. For the fitter, a 200 x 100 parent with ratio 1 should give 100 x 100 for FitInParent and 200 x 200 for EnvelopeParent, and the two single-side modes should each keep their own side. A parent whose ratio equals aspectRatio is worth a case too, since that is where the two decisions differ.

@@ -1,11 +1,14 @@
 /*
  * Turns images into textured quads, tests points against the quads last drawn, reads and writes
- * the material field, and sizes rectangles to an aspect ratio. Image::Emit() works out corners in
- * world space with matching texture coordinates and hands them to DrawList::Add(), which converts
+ * the material field, and sizes rectangles to an aspect ratio. Image::Emit() works out rectangles
+ * in local space; a RectPainter turns each into corners in world space with matching texture
+ * coordinates and hands them to DrawList::Add(), which converts
  * the corners to screen pixels through the list's canvas and multiplies in the list's alpha.
  * HitLastFrame() relies on stored screen corners and clip, not on the current transform.
  */
 #include "engine/ui/Graphic.h"
+
+#include <array>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,50 @@
 namespace {
 // The sign tells on which side of the line from a to b the point p lies; zero means on the line.
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Canvas units for one sprite pixel: 0.5 for a sprite with 200 pixels per unit, 1 for one with 100.
+float UnitsPerPixel(const Sprite& sprite) { return 100.f / sprite.pixelsPerUnit; }
+
+enum class KeptSide { Width, Height };
+
+// The size with this aspect ratio (width / height) that keeps one side of `size`: 200 x 100 with
+// ratio 1 becomes 200 x 200 when the width is kept and 100 x 100 when the height is.
+Vec2 WithAspect(Vec2 size, float ratio, KeptSide kept) {
+    return kept == KeptSide::Width ? Vec2{size.x, size.x / ratio} : Vec2{size.y * ratio, size.y};
+}
+
+// The largest rectangle with this aspect ratio inside `r`. The longer side shrinks and the pivot
+// shares out the space left over: ratio 2 in a 100 x 100 rectangle becomes 50 high, and a pivot y
+// of 0.5 moves it up by 25.
+Rect FitInside(const Rect& r, float ratio, Vec2 pivot) {
+    const KeptSide kept = ratio > r.width / r.height ? KeptSide::Width : KeptSide::Height;
+    const Vec2 size = WithAspect(r.size(), ratio, kept);
+    return {r.x + (r.width - size.x) * pivot.x, r.y + (r.height - size.y) * pivot.y, size.x, size.y};
+}
+
+// Cuts one axis into a low border, a middle and a high border, and returns the four bounds.
+// Borders too wide for the length shrink together: 30 and 30 in a length of 40 become 20 and 20,
+// and the middle is empty.
+std::array<float, 4> CutAxis(float start, float length, float low, float high) {
+    const float scale = (low + high) > length ? length / (low + high) : 1;
+    low *= scale, high *= scale;
+    return {start, start + low, start + length - high, start + length};
+}
+
+// Hands local-space rectangles to a draw list, all with one texture, transform and colour.
+struct RectPainter {
+    DrawList& list;
+    const Texture* texture;
+    Affine world;
+    Color color;
+    // `lo` is the bottom-left corner and `hi` the top-right one, each with its texture coordinates.
+    void Add(Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) const {
+        const Vec2 corners[4] = {world.Apply(lo), world.Apply({lo.x, hi.y}), world.Apply(hi),
+                                 world.Apply({hi.x, lo.y})};
+        const Vec2 uvs[4] = {uvLo, {uvLo.x, uvHi.y}, uvHi, {uvHi.x, uvLo.y}};
+        list.Add(texture, corners, uvs, color);
+    }
+};
 }  // namespace
 
 bool Graphic::HitLastFrame(Vec2 p) const {
@@ -67,25 +114,17 @@
 
 void Image::SetNativeSize() {
     if (!sprite) return;
-    // A sprite with 200 pixels per unit gets half its size() in canvas units, one with 100 its
-    // full size().
-    const float unitsPerPixel = 100.f / sprite->pixelsPerUnit;
-    transform().SetSize(sprite->size() * unitsPerPixel);
+    transform().SetSize(sprite->size() * UnitsPerPixel(*sprite));
 }
 
 void Image::Emit(DrawList& list) const {
+    if (!HasPicture() && !plainRect) return;
+    Rect r = transform().rect();
+    const Affine m = transform().WorldMatrix();
     if (!HasPicture()) {
-        if (!plainRect) return;
-        const Rect r = transform().rect();
-        const Affine m = transform().WorldMatrix();
-        const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}),
-                           m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
-        const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        list.Add(nullptr, c, uv, color);
+        RectPainter{list, nullptr, m, color}.Add(r.min(), r.max(), {0, 0}, {1, 1});
         return;
     }
-    Rect r = transform().rect();
-    const Affine m = transform().WorldMatrix();
     const Texture* tex = sprite->texture.get();
     Color tint = color;
     if (material == Material::Inactive) {
@@ -99,39 +138,18 @@
     // Here v grows downwards: a sprite at y 10 with height 20 in a texture 100 high has 0.3 at its
     // bottom and 0.1 at its top.
     const Vec2 uv1{(sprite->rect.x + sprite->rect.width) / tex->width(), sprite->rect.y / tex->height()};
-    if (preserveAspect && sprite->rect.height > 0 && r.height > 0) {
-        // The longer side shrinks and the pivot shares out the space left over. A 200 x 100 sprite
-        // in a 100 x 100 rectangle becomes 50 high, and a pivot y of 0.5 moves it up by 25.
-        const float sa = sprite->rect.width / sprite->rect.height, ra = r.width / r.height;
-        if (sa > ra) {
-            const float h = r.width / sa;
-            r.y += (r.height - h) * transform().pivot.y;
-            r.height = h;
-        } else {
-            const float w = r.height * sa;
-            r.x += (r.width - w) * transform().pivot.x;
-            r.width = w;
-        }
-    }
-    auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-        const Vec2 c[4] = {m.Apply({x0, y0}), m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0})};
-        const Vec2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-        list.Add(tex, c, uv, tint);
-    };
+    if (preserveAspect && sprite->rect.height > 0 && r.height > 0)
+        r = FitInside(r, sprite->rect.width / sprite->rect.height, transform().pivot);
+    const RectPainter painter{list, tex, m, tint};
     const Border b = sprite->border;
     if (type != ImageType::Sliced || b == Border{}) {
-        quad(r.x, r.y, r.x + r.width, r.y + r.height, uv0.x, uv0.y, uv1.x, uv1.y);
+        painter.Add(r.min(), r.max(), uv0, uv1);
         return;
     }
     // Nine slices: corners keep their size, edges and centre stretch.
-    const float units = 100.f / sprite->pixelsPerUnit;
-    float l = b.left * units, rr = b.right * units, bo = b.bottom * units, t = b.top * units;
-    // Borders too wide for the rectangle shrink together, each axis by itself: 30 and 30 in a
-    // width of 40 become 20 and 20, and the middle column is empty.
-    const float sx = (l + rr) > r.width ? r.width / (l + rr) : 1, sy = (bo + t) > r.height ? r.height / (bo + t) : 1;
-    l *= sx, rr *= sx, bo *= sy, t *= sy;
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
+    const float units = UnitsPerPixel(*sprite);
+    const auto xs = CutAxis(r.x, r.width, b.left * units, b.right * units);
+    const auto ys = CutAxis(r.y, r.height, b.bottom * units, b.top * units);
     const float tw = float(tex->width()), th = float(tex->height());
     // Uses the unscaled borders, so shrunken corners show their whole picture squeezed rather than
     // cut off.
@@ -140,7 +158,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+            painter.Add({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
         }
 }
 
@@ -153,15 +171,15 @@
     const Vec2 ps = p && p->transform.isRect ? p->transform.size() : Vec2{};
     Vec2 size = t.size();
     switch (aspectMode) {
-        case AspectMode::WidthControlsHeight: size.y = size.x / aspectRatio; break;
-        case AspectMode::HeightControlsWidth: size.x = size.y * aspectRatio; break;
+        case AspectMode::WidthControlsHeight: size = WithAspect(size, aspectRatio, KeptSide::Width); break;
+        case AspectMode::HeightControlsWidth: size = WithAspect(size, aspectRatio, KeptSide::Height); break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
             if (ps.x <= 0 || ps.y <= 0) return;
             // In a 200 x 100 parent with ratio 1, FitInParent follows the height and gives 100 x
             // 100, while EnvelopeParent follows the width and gives 200 x 200.
             const bool widthBound = (ps.x / ps.y > aspectRatio) == (aspectMode == AspectMode::EnvelopeParent);
-            size = widthBound ? Vec2{ps.x, ps.x / aspectRatio} : Vec2{ps.y * aspectRatio, ps.y};
+            size = WithAspect(ps, aspectRatio, widthBound ? KeptSide::Width : KeptSide::Height);
             // Both parent modes centre the rectangle on each call, replacing any anchors and
             // position set by hand.
             t.anchorMin = t.anchorMax = {0.5f, 0.5f};
